When the test HTTP client fails to read a whole line or a whole body, it only says "connection ended or timed out inside a line" or "inside a body". That does not tell a host that closed the connection from one that reset it or went silent, and it gives no hint of what had arrived, which part of the answer was being read, or which request Fetch had sent. The failure text should give the cause, the bytes received so far in readable form, and the place in the answer, so that a failing host test can be understood from its output. What the read calls return should stay as it is.

The need comes from how little survives between Fill and the failure text. Fill turns three different outcomes of recv into one false: 0 for an orderly close, and a negative result for either an error or the receive timeout. ReadLine and ReadExactly then report a fixed sentence that names both possibilities, because at that point they no longer know which one happened. For a host whose tests are largely about deadlines and closed connections, that difference is usually the first thing a developer needs.

The second gap is the data. When ReadLine gives up, it swaps buffer_ into rest and returns it, and ReadExactly likewise returns what it holds. The bytes are therefore at hand when the failure is reported, yet the message leaves them out. A test that only compares a status or a body afterwards may never print them either.

The third gap is the place. ReadLine serves the status line, the headers, the size line of a chunk and the CRLF after a chunk, so "inside a line" can mean any of these. ReadExactly knows how many bytes it wanted and how many it has, but mentions neither number.

For the cause, I keep Fill's boolean result and let errno carry the detail. recv sets errno when it returns a negative value, but it does not touch errno on an orderly close, so a stale value from some earlier call could be mistaken for the reason. Fill therefore sets errno to 0 when n is 0. A richer return type for Fill or a new member would be more explicit, but both belong to the class declaration, and this need is too small to justify changing the class. Callers that look only at the boolean get the same answer as before.

Both reporting places copy errno into a local before they start ADD_FAILURE. Building a gtest message allocates memory and uses streams, and either may change errno before the cause is worked out. EndCause then maps the saved value: 0 means that the host closed the connection, EAGAIN is what recv gives when the receive timeout expires, and ECONNRESET is a reset. Any other value is reported as a recv failure with the system's text. I take that text from std::generic_category rather than strerror, because tests may use connections from several threads and strerror is not guaranteed to be thread-safe.

The received bytes need some care before they go into a message. An answer can contain CR and LF, and page text in the host's default gb2312 charset, and printing those raw would break the output or show rubbish on a UTF-8 terminal. Shown puts the bytes in quotes, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes every other byte below 0x20 or above 0x7E as \x with two hex digits. It shows at most 160 bytes and states how many more there were, so a large partial body does not bury the cause.

For the place in the answer I use SCOPED_TRACE. gtest attaches active traces to any failure reported within their scope on the same thread, which is exactly the relation between ReadHead or ReadChunk and the ReadLine they call. The alternative is a text parameter on ReadLine and ReadExactly, but that changes their signatures and makes every call pass a description that matters only on failure.

In ReadHead the status line gets a trace in its own block, which ends once the line is read. The trace for the headers then quotes the status line, so a failure among the headers also shows which status the host had sent. ReadChunk follows the same pattern: one trace covers only the size line, and the next one quotes that size line and covers both the data and the CRLF after it. The message itself separates those two, since the data fails "inside a body" and the CRLF "inside a line".

The member Fetch knows the method and the target, so it adds a trace around the sending and the reading. A failure in SendRequest gains that trace as well, which is useful because several Fetch calls may run one after another on one connection. Tests that call SendRequest and ReadHead separately do not get the request in the output, but they still get the cause, the bytes and the part of the answer. I pass the request through Shown because a target may be long or contain odd bytes.

Take a host that sends "HTTP/1.1 200 OK", CRLF, then "Content-Le", and closes. Today the failure reads "connection ended or timed out inside a line" and nothing more. With the new lines it reads: answer broke off inside a line: the host closed the connection; 10 bytes of the line had arrived: "Content-Le". The trace below it says that the headers after the status line "HTTP/1.1 200 OK" were being read. ReadLine still returns "Content-Le" and leaves buffer_ empty.

Now take a chunk whose size line is "5" and whose data stops after "fir" while the connection stays open. Today ReadExactly reports "connection ended or timed out inside a body" and returns "fir". Afterwards the message says that no data came before the receive timeout and that 3 of 5 bytes had arrived, followed by "fir" in quotes, and the trace quotes the size line "5". The returned string is still "fir".

One broken answer can still produce more than one failure, because reading goes on after the first. In the chunk example, the ReadLine that takes the closing CRLF waits again and then reports 0 bytes of its line. After a reset, the first failure names the reset, and a further read probably finds a plain close and says so. The first failure is thus the one to trust, and I leave the control flow alone, since stopping early would change what the helpers return.

Nothing here adds a new condition under which a test fails. The traces print nothing unless a failure occurs within them, and the two ADD_FAILURE calls stand in the same branches as before. The wording of the two failures does change, so it still has to be checked that nothing matches the old sentences, for instance through gtest's helpers for expected failures. I think that is unlikely for a test client.

If the texts deserve a test of their own, it should use a small local listener that sends a fixed prefix and then closes, and should pin the cause, the byte count and the quoted bytes. A second case with a CR, a quote and a byte such as 0xB7 would pin the escaping, and one with 161 bytes would pin the shortening, where the text ends in "and 1 more". The timeout case costs the full receive timeout, so I would leave it out of a regular run.

@@ -19,15 +19,66 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/admin_pages.h"
 
 namespace ostrel::host::test {
 
 namespace {
+
+// The most bytes of an answer that one failure message shows.
+constexpr size_t kShownBytes = 160;
+
+// Bytes as quoted, printable ASCII for a failure message: CR and LF as \r and \n, a backslash
+// before quotes and backslashes, any other byte outside 0x20-0x7E as \x and two hex digits. Only
+// the first kShownBytes are shown, followed by the number of those left out.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) {
+    out += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  }
+  return out;
+}
+
+// Why a read got no data, from the errno that Fill left: 0 stands for an orderly close, and
+// EAGAIN is what recv gives when the receive timeout has passed.
+std::string EndCause(int error) {
+  switch (error) {
+    case 0:
+      return "the host closed the connection";
+    case EAGAIN:
+      return "no data came before the receive timeout";
+    case ECONNRESET:
+      return "the host reset the connection";
+    default:
+      // Unlike strerror, this is safe when several threads read at once.
+      return "recv failed: " + std::generic_category().message(error);
+  }
+}
 
 // ASCII comparison that ignores case, by tolower on each byte; the cast to unsigned char keeps
 // bytes above 0x7F out of the negative range tolower does not accept. Different lengths fail at
@@ -157,7 +208,9 @@
   char chunk[4096];
   ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
   // Returns false both when the peer has closed (0) and on an error or the receive timeout
-  // (negative).
+  // (negative). errno then tells which, for EndCause; recv does not set it on a close, so an
+  // older value is cleared here.
+  if (n == 0) errno = 0;
   if (n <= 0) return false;
   buffer_.append(chunk, static_cast<size_t>(n));
   return true;
@@ -174,7 +227,11 @@
       return line;
     }
     if (!Fill()) {
-      ADD_FAILURE() << "connection ended or timed out inside a line";
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "answer broke off inside a line: " << EndCause(error) << "; "
+                    << buffer_.size()
+                    << " bytes of the line had arrived: " << Shown(buffer_);
       std::string rest;
       rest.swap(buffer_);
       return rest;
@@ -185,7 +242,11 @@
 std::string HttpConnection::ReadExactly(size_t n) {
   while (buffer_.size() < n) {
     if (!Fill()) {
-      ADD_FAILURE() << "connection ended or timed out inside a body";
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "answer broke off inside a body: " << EndCause(error) << "; "
+                    << buffer_.size() << " of " << n
+                    << " bytes had arrived: " << Shown(buffer_);
       break;
     }
   }
@@ -208,10 +269,17 @@
 
 HttpHead HttpConnection::ReadHead() {
   HttpHead head;
-  std::string status = ReadLine();
+  std::string status;
+  {
+    // A trace is printed only with a failure inside its scope; it tells which line ReadLine was
+    // reading.
+    SCOPED_TRACE("reading the status line");
+    status = ReadLine();
+  }
   // In "HTTP/1.1 404 Not Found" the code starts at offset 9, so atoi reads 404 and stops at the
   // space. A line shorter than 12 characters leaves status at 0.
   if (status.size() >= 12) head.status = std::atoi(status.c_str() + 9);
+  SCOPED_TRACE("reading the headers after the status line " + Shown(status));
   for (;;) {
     std::string line = ReadLine();
     // The empty line after the headers ends the head; a line without a colon is skipped.
@@ -226,11 +294,17 @@
 }
 
 std::string HttpConnection::ReadChunk() {
-  std::string size_line = ReadLine();
+  std::string size_line;
+  {
+    SCOPED_TRACE("reading the size line of a chunk");
+    size_line = ReadLine();
+  }
   // strtoul reads hex and stops at the first non-digit, so an extension such as "2;x=y" gives 2.
   // The last chunk "0" gives an empty string, and the ReadLine below then takes the empty line
   // that ends the body.
   size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
+  // Covers the data and the CRLF after it; the failure itself says "body" or "line".
+  SCOPED_TRACE("reading the chunk with the size line " + Shown(size_line));
   std::string data = ReadExactly(size);
   ReadLine();  // the CRLF after the data (or after the last chunk)
   return data;
@@ -258,6 +332,9 @@
                                  std::string_view body) {
   // Reuses this connection, so several Fetch calls run one after another over one keep-alive
   // connection.
+  // The trace names the request in any failure below, so that one of several on a connection can
+  // be told from the others.
+  SCOPED_TRACE("request " + Shown(std::string(method) + " " + std::string(target)));
   SendRequest(method, target, extra_headers, body);
   HttpResult result;
   result.head = ReadHead();
